The replay program should hand a fuzz target exactly what the input file holds. Today a target can read just past the end of a short input without a sanitizer noticing, keep a pointer to an input after returning, or write to its const input, and the replay still passes. A ".gz" file that is cut short, or a plain file whose reading fails partway, is replayed as a shorter input. Make over-reads and stale pointers detectable under a sanitizer, and end the replay with a failure when a target alters its input or a file cannot be read completely.

The header comment promises that each input is fed once, as libFuzzer does when given files. For that to mean anything, the target has to get the bytes of the file, in memory where misuse is noticed. The present code falls short on both sides: the memory handed over is more forgiving than it should be, and the bytes can be fewer than the file holds.

The memory problem comes from passing `data.data()` of a `std::string` straight to `LLVMFuzzerTestOneInput`. A `std::string` always keeps a terminating NUL after its contents, so `data[size]` is a valid read that yields 0. Many standard libraries also store short strings inside the string object itself, so a slightly longer over-read of a small input lands in neighbouring bytes of the same object. The strings also sit in `inputs`, which is still alive after the loop, so a pointer kept by the target from one input stays valid during the next.

Take a file holding the three bytes `abc` and a target that reads `data[3]`. Under the present call it gets 0 from the terminator, nothing complains, and the replay carries on. If the same three bytes sit in a heap block of three bytes, `data[3]` is outside the allocation, and AddressSanitizer can report it. A plain build without a sanitizer may still miss it, so the promise has to be worded as something a sanitizer can see, not something the replay itself detects.

I therefore want a small helper, `runInput`, that allocates a `std::uint8_t` array of exactly `size` elements, copies the input into it, calls the target and frees the array on return. Calling `shrink_to_fit` on the string would not help, because the terminator and the in-object storage remain. Storing all inputs as vectors would fix the over-read, but every block would still live until the end of the run, and stale pointers would stay hidden. A copy per call handles both, and its cost is one extra buffer for the input being run.

Keeping the stored string untouched has a further benefit: it serves as the reference for checking that the target respected `const`. After the call I compare the two with `std::mismatch`, looking at both as `std::uint8_t`; comparing `char` with `std::uint8_t` directly would give false differences for bytes of 0x80 and above where `char` is signed. If a target casts away `const` and sets the first byte of `abc` to `X`, the present code simply alters the stored string and goes on. The new code prints that the target wrote to its input at byte 0, and `main` returns 1. Stopping at that input fits the rule that a fault ends the run.

The missing bytes come from `readInput`. For ".gz" files it decides success from `got == 0` and discards the result of `gzclose`. zlib deliberately does not make `gzread` return -1 when a file stops in the middle of a gzip stream; it returns what it could unpack, then 0, and reports `Z_BUF_ERROR` from `gzclose`. Suppose a truncated file unpacks to 70000 bytes before it breaks off. `gzread` then gives 65536, 4464 and 0, so the function returns true with a 70000-byte input that nobody meant to store. Requiring `gzclose(file) == Z_OK` as well turns that into false, and calling `gzclose` first in the expression keeps the file closed on every path.

The plain branch has a similar hole. `text << in.rdbuf()` records a failure during extraction on `text`, while the function returns `bool(in)`, so a read error can look like success. Checking `text` instead would be wrong, because inserting an empty buffer also sets its failbit, and an empty file is a perfectly good fuzz input. Reading in blocks with `in.read` puts the state on `in`, where `eof()` without `bad()` means the end was reached. This depends on the standard library reporting the read error, which it does not have to do equally well everywhere.

The edge cases of that loop are manageable. An empty file sets eof at once with `gcount()` of 0 and returns true. A file of exactly 65536 bytes needs a second, empty read before eof is set. A file that cannot be opened never reaches eof and returns false as it does now. An empty input still gives the target a non-null pointer and size 0, though whether a sanitizer flags a read from an empty block is up to that sanitizer.

Tests should pin down a truncated ".gz" being refused, an empty plain file being accepted, and a target that modifies its input ending with status 1. The over-read and the kept pointer need a sanitizer build to check. It still has to be checked that no stored ".gz" input is truncated, since such a file would now be refused. `<sstream>` has no further use here, while `<cstring>` and `<memory>` are needed, and the header comment should state the new guarantees.

@@ -1,15 +1,20 @@
 // Feeds a fuzz target every input file named on the command line (folders
 // are read in name order; ".gz" files are unpacked first), once each, as
 // libFuzzer does when given files. A fault ends the run as it would there;
-// a folder with no inputs fails, since a moved folder would pass unseen.
+// a folder with no inputs fails, since a moved folder would pass unseen, and
+// so does a file that cannot be read to its end. Each input lies in a heap
+// block of just its own size, freed when the target returns, so a sanitizer
+// can see reads past the end or from an input already done; a target that
+// writes to its input fails the run.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,13 @@
 bool readInput(const fs::path& path, std::string& out) {
   if (path.extension() != ".gz") {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return bool(in);
+    out.clear();
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      out.append(buffer, std::size_t(in.gcount()));
+    }
+    // An empty file is a good input; a read that stopped before the end is not.
+    return in.eof() && !in.bad();
   }
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -33,9 +41,27 @@
   char buffer[1 << 16];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(got));
-  const bool ok = got == 0;
-  gzclose(file);
-  return ok;
+  // gzread gives what it has of a stream that is cut short and then 0; only
+  // gzclose tells that the end was missing.
+  return gzclose(file) == Z_OK && got == 0;
+}
+
+// Runs the target on a copy of the input. A std::string would hide faults:
+// it has a readable byte after its end, and short ones lie inside the object.
+// Returns false if the target changed the copy.
+bool runInput(const fs::path& path, const std::string& input) {
+  const std::size_t size = input.size();
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), input.data(), size);
+  LLVMFuzzerTestOneInput(block.get(), size);
+
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto* end = begin + size;
+  const auto* changed = std::mismatch(begin, end, block.get()).first;
+  if (changed == end) return true;
+  std::fprintf(stderr, "%s: the target wrote to its input at byte %zu\n", path.c_str(),
+               std::size_t(changed - begin));
+  return false;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   for (const auto& [file, data] : inputs) {
     std::printf("%s (%zu bytes)\n", file.filename().c_str(), data.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    if (!runInput(file, data)) return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
